READHISTORYPASSPORT is declared to give the value a passport had at a file time, but it always answers with the simulated one. A value from WRITEPASSPORT, or a value and quality from FeedlinkTest_SetPassport, shows in polls yet never in history, so the two contradict each other. History should give the value and quality in force at the requested time: superseded ones for their own period, the latest for any later time, and the simulation before the first. Polls must keep showing the latest one, even after the clock is set back. Only the newest 1000 changes of each passport's value, and of its quality, need be remembered.

READHISTORYPASSPORT copies the caller's record, calls SimulateScaled for the requested file time and stores the result back. The comment beside it says plainly that overrides are not applied. The API header describes the same entry as giving the value the passport had at the given file time. Once somebody has written to the passport, these two statements no longer agree.

The live side behaves differently. Current runs the same simulation, then looks the address up in the overrides and replaces the kind and value bytes, the quality bytes, or both. A poll therefore shows a written value at once, while a history read for that same moment shows the wave the simulation would have produced. A client that draws live data next to history sees a setpoint that apparently never happened.

The cause lies in what Override remembers. It holds one optional value and one optional quality, with no time attached to either. Applying it directly in READHISTORYPASSPORT would be the smallest change, but it would be wrong in a new way: a value written a minute ago would appear in history for last week, and a second write would erase every trace of the first. History needs to know when each value began to hold, so the storage has to change before the read can.

I replace each optional with a small Timeline: a deque of steps, oldest first, where each step holds until the next one begins. Value and quality keep separate timelines because they are already independent. WRITEPASSPORT gives only a value, and FeedlinkTest_SetPassport gives both. With one combined timeline, a plain write would have to copy whatever quality was in force, or mark it as absent, and the reader would then have to search further back for it.

Take the clock fixed at T = 133500000000000000 and an analog passport that receives 42.5. The clock then moves to T + 600000000, which is one minute later in 100 ns ticks, and the passport receives 50. A history read at T + 300000000 currently returns the simulated value, because the overrides are not consulted. With the timeline, At finds the last step whose since is not greater than the requested time, so the same read returns 42.5. A read at T + 600000000 returns 50, and a read at T - 1 still returns the simulation, since no step had begun by then.

The search uses std::upper_bound and then steps back by one, so a step counts from its own tick onwards. A read at exactly T gives 42.5. A request later than the newest step gives the newest step, even if that time has not arrived yet. This matches the control header, which says a set passport reads that way until the next write or set.

Polls must not use the same lookup. FeedlinkTest_SetClock can fix the clock at any time, including one before an override was made, and Current applies an override today without looking at the time. If the live path searched by time, setting the clock back would silently bring the simulated value back into polls, and existing tests probably set passports and clocks in either order. Current therefore asks for Latest, which is always the last step given, and only the history read asks for At.

A clock that moves backwards also affects how steps are stored. The search is valid only if the times are strictly increasing, so Add first removes every step at or after the new one's time. After a step back, those steps belong to a future that the new write replaces. The same rule covers a fixed clock: two writes at the same tick leave just the second, which is also what a poll shows. Until such a write arrives, steps recorded at later times stay readable, and I see no reason to discard them earlier.

Memory needs a limit, because WRITEPASSPORT is an ordinary client call and one passport can be written any number of times while the host runs. I keep 1000 steps per timeline and drop the oldest when another one arrives. Times before the oldest remaining step then read as the simulation. The alternative is to stretch the oldest remaining step back over the forgotten period, but that would invent a value for a time when it did not hold, possibly even before the first write.

Some clients write the same setpoint repeatedly, and those writes would push real changes out of the 1000 steps without adding any information. Add therefore leaves the timeline alone when the step already in force has equal content. The earlier step holds until the next one anyway, so the answer for every time is the same with or without the repeat. Values are compared by kind and raw bytes rather than as floats, so a NaN or a negative zero is handled exactly.

GivenValue keeps the kind and the four value bytes instead of a whole TPasspState. The present pair stores a full record of which only those bytes are ever used, and with up to 1000 steps per passport the difference starts to matter. Current and the new Past share ApplyGiven for the replacement, so a poll and a history read cannot drift apart in how they treat kind, value and quality.

There is one ordering detail in WriteRecords. It reads NowFileTime before it takes the values lock, so a write may slip in between and be shown by a poll whose time is earlier than the write's. That was harmless while writes had no time. Now a history read at the poll's time would disagree with what the poll delivered, so I read the clock under the lock. Writers take their time under the same lock, which makes the order of times match the order of events as long as the clock does not go back.

The results callers rely on otherwise stay put. WRITEPASSPORT still returns 3 for a kind that is neither analog nor discrete and records nothing, and its write still leaves the quality alone. FeedlinkTest_SetPassport still accepts any kind. READHISTORYPASSPORT still returns -1 for a null record, still keeps the record's other bytes because Past starts from a copy of it, and is still not logged. The one visible difference is history at or after a write or a set, and any test that expects pure simulation there has to be checked.

A test should fix the clock, write two values a minute apart, and check history just before the first, exactly at it, between the two and after the second. It should set a bad quality, follow it with a plain write, and check that history shows the new value with the earlier quality. It should then set the clock back, confirm that a poll still shows the latest value, write again, and check that the later step is gone. Finally, 1001 different writes at increasing times should leave the second one readable at its own time, while the first one's time reads as simulated.

@@ -1,6 +1,6 @@
 // The live-data client stand-in: polling groups, each with a thread of its own that writes the simulated
 // process into the records lent to it and then calls the extension back; writes to the process land in
-// the simulation. Entry points never throw: a failure is a result.
+// the simulation and in its history. Entry points never throw: a failure is a result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,11 +66,71 @@
   std::thread thread;
 };
 
+// The kind and value bytes a passport was given in place of the simulated ones.
+struct GivenValue {
+  uint8_t kind;
+  uint8_t bytes[4];
+
+  explicit GivenValue(const TPasspState& record) : kind(record.Kind) {
+    std::memcpy(bytes, record.Value.Bytes, sizeof bytes);
+  }
+  // Compares the raw bytes, so a NaN equals itself.
+  bool operator==(const GivenValue& other) const {
+    return kind == other.kind && std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
+};
+
+// The two quality bytes a passport was given in place of the simulated ones.
+struct GivenQuality {
+  uint8_t low;
+  uint8_t high;
+
+  explicit GivenQuality(const TPasspState& record) : low(record.QualLow), high(record.QualHigh) {}
+  bool operator==(const GivenQuality& other) const { return low == other.low && high == other.high; }
+};
+
+// What a passport was given over time: steps in strictly increasing time, each holding until the
+// next one begins and the last one for good.
+template <typename T>
+class Timeline {
+ public:
+  // The newest steps kept; a client may write one passport any number of times, which must not
+  // grow the host. Times before the oldest step kept read as the simulation.
+  static constexpr size_t kSteps = 1000;
+
+  void Add(uint64_t since, const T& given) {
+    // Steps at or after the new one come from the same instant or from a clock that has been set
+    // back since; the new step replaces them.
+    while (!steps_.empty() && steps_.back().since >= since) steps_.pop_back();
+    // A repeat of what holds already changes nothing and must not push out an older step.
+    if (!steps_.empty() && steps_.back().given == given) return;
+    if (steps_.size() == kSteps) steps_.pop_front();
+    steps_.push_back({since, given});
+  }
+
+  // The step given last, whatever the clock says now; null when there is none.
+  const T* Latest() const { return steps_.empty() ? nullptr : &steps_.back().given; }
+
+  // The step in force at the time, its first tick included; null before the oldest step.
+  const T* At(uint64_t filetime) const {
+    const auto after = std::upper_bound(steps_.begin(), steps_.end(), filetime,
+                                        [](uint64_t t, const Step& step) { return t < step.since; });
+    return after == steps_.begin() ? nullptr : &std::prev(after)->given;
+  }
+
+ private:
+  struct Step {
+    uint64_t since;
+    T given;
+  };
+  std::deque<Step> steps_;
+};
+
 // Value and quality are overridden independently: WRITEPASSPORT sets only the value,
 // FeedlinkTest_SetPassport sets both.
 struct Override {
-  std::optional<std::pair<uint8_t, TPasspState>> value;  // kind and value bytes
-  std::optional<std::pair<uint8_t, uint8_t>> quality;
+  Timeline<GivenValue> value;
+  Timeline<GivenQuality> quality;
 };
 
 // Indexes both forced and kForcedNames, so the names must stay in this order.
@@ -214,35 +276,55 @@
   return scales;
 }
 
+// The overrides of the address, null when it never had one; called with the values lock held.
+const Override* FindOverride(const TPasspState& address, const std::map<uint64_t, Override>& overrides) {
+  if (overrides.empty()) return nullptr;
+  const auto it = overrides.find(feedlink::AddressKey(address));
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+// Replaces the kind and the 4 value bytes, the two quality bytes, or both; what is null stays as
+// simulated.
+void ApplyGiven(const GivenValue* value, const GivenQuality* quality, TPasspState& state) {
+  if (value) {
+    state.Kind = value->kind;
+    std::memcpy(state.Value.Bytes, value->bytes, sizeof value->bytes);
+  }
+  if (quality) {
+    state.QualLow = quality->low;
+    state.QualHigh = quality->high;
+  }
+}
+
 // The passport as the process shows it now; called with the values lock held.
 TPasspState Current(const TPasspState& address, uint64_t now, const std::map<uint64_t, Override>& overrides) {
-  // The copy keeps the address bytes; the simulation then fills the rest, and any override
-  // replaces the kind and the 4 value bytes, or the two quality bytes.
+  // The copy keeps the address bytes; the simulation then fills the rest. The latest override
+  // applies even when the clock has been set back to before it was given.
   TPasspState state = address;
   SimulateScaled(address, now, state);
-  if (!overrides.empty()) {
-    auto it = overrides.find(feedlink::AddressKey(address));
-    if (it != overrides.end()) {
-      if (it->second.value) {
-        state.Kind = it->second.value->first;
-        std::memcpy(state.Value.Bytes, it->second.value->second.Value.Bytes, 4);
-      }
-      if (it->second.quality) {
-        state.QualLow = it->second.quality->first;
-        state.QualHigh = it->second.quality->second;
-      }
-    }
-  }
+  if (const Override* o = FindOverride(address, overrides))
+    ApplyGiven(o->value.Latest(), o->quality.Latest(), state);
+  return state;
+}
+
+// The passport as the process showed it at the time; called with the values lock held.
+TPasspState Past(const TPasspState& address, uint64_t filetime,
+                 const std::map<uint64_t, Override>& overrides) {
+  TPasspState state = address;
+  SimulateScaled(address, filetime, state);
+  if (const Override* o = FindOverride(address, overrides))
+    ApplyGiven(o->value.At(filetime), o->quality.At(filetime), state);
   return state;
 }
 
 // Writes the process into every polled record; called with the group's lock held.
 void WriteRecords(Group& g) {
-  // One time for the whole poll, so every record of a group shows the same instant; the lock order
-  // is group lock, then values lock.
+  State& s = S();
+  // The lock order is group lock, then values lock.
+  std::lock_guard values(s.values_mutex);
+  // One time for the whole poll, so every record of a group shows the same instant; read under the
+  // values lock, as writes do, so that no poll shows a write later than its own time.
   const uint64_t now = NowFileTime();
-  State& s = S();
-  std::lock_guard values(s.values_mutex);
   int32_t bad = 0;
   for (TPasspState* record : g.records) {
     TPasspState address;
@@ -577,11 +659,11 @@
       TPasspState written;
       passp_load_shared(&written, record);
       // Passports are read through passp_load_shared; any kind other than analog or discrete gives
-      // 3 and stores nothing. The value override lasts until FeedlinkTest_Reset, and the quality
-      // override is left as it is.
+      // 3 and stores nothing. The value holds from now until the next write or set, or until
+      // FeedlinkTest_Reset, and the quality override is left as it is.
       if (written.Kind == PASSP_KIND_ANALOG || written.Kind == PASSP_KIND_DISCRETE) {
         std::lock_guard lock(S().values_mutex);
-        S().overrides[feedlink::AddressKey(written)].value = std::make_pair(written.Kind, written);
+        S().overrides[feedlink::AddressKey(written)].value.Add(NowFileTime(), GivenValue(written));
         r = 0;
       } else {
         r = 3;  // the process takes analog and discrete values only
@@ -595,12 +677,12 @@
 EXPORT int32_t READHISTORYPASSPORT(int32_t, TPasspState* record, uint64_t filetime) noexcept {
   return Guarded([&] {
     if (!record) return -1;
-    // The record's own bytes are kept except what the simulation fills in for the given time;
-    // overrides are not applied, and the call is not logged.
-    TPasspState state = *record;
+    // The record's own bytes are kept except what the process showed at the given time: the
+    // simulation, with the value and quality overrides in force then. The call is not logged.
+    TPasspState state;
     {
       std::lock_guard lock(S().values_mutex);
-      SimulateScaled(*record, filetime, state);
+      state = Past(*record, filetime, S().overrides);
     }
     *record = state;
     return 0;
@@ -681,11 +763,13 @@
   if (!record) return;
   try {
     std::lock_guard lock(S().values_mutex);
+    // One time for both, so that history never shows the value without its quality.
+    const uint64_t now = NowFileTime();
     Override& o = S().overrides[feedlink::AddressKey(*record)];
     // The kind is taken from the record as given, without the analog or discrete check that
     // WRITEPASSPORT makes.
-    o.value = std::make_pair(record->Kind, *record);
-    o.quality = std::make_pair(record->QualLow, record->QualHigh);
+    o.value.Add(now, GivenValue(*record));
+    o.quality.Add(now, GivenQuality(*record));
   } catch (...) {
   }
 }
